While fvctl waits for a magnet or web link, it prints a progress line only when the link's resolver sends a progress report. If the reports pause, or none has come yet, stderr stays silent and the user cannot tell a slow link from a hung command. The wait should keep its promise of a line every few seconds while nothing changes: after five seconds without a printed line, show the latest known state again, with the elapsed seconds still counting. Lines prompted by reports should keep appearing under the same conditions as today.

The comment on the quiet interval promises one line every few seconds while nothing changes, but the code keeps that promise only as long as reports arrive. The check against `kQuietLineMs` sits inside `show`, and `show` runs only when `LinkIntake::progressed` fires for this link. Nothing in `ProgressLines` measures time by itself. The interval therefore limits how often repeated reports are printed, and it cannot produce a line when there is no report.

Two cases show the gap. Suppose a report with 3 peers arrives at 1200 ms, is printed, and no other report follows. Today nothing more appears on stderr until another report or the final answer. The second case is a link that never reports: `show` is never called, so there is not even a first line. How often the resolver reports during a stall would have to be checked in its own code, but the waiting side should not depend on it.

I want `ProgressLines` to own a `QTimer` that restarts with every printed line. When it runs out, no line has been printed for 5000 ms, and the latest state is due again. `waitForLink` already runs a `QEventLoop` for the whole wait, so the timer needs no other machinery. I considered a periodic tick that compares timestamps, but it would need a second interval and would print late by up to one tick. Restarting the timer from the one place that prints is simpler, and it covers lines from reports and repeated lines alike.

A repeated line must not show a frozen time, because the resolving text includes whole seconds elapsed. I keep a `QElapsedTimer` that restarts at each report and add its reading to the `elapsed` of the last report. In the first case above, the quiet line comes about 5000 ms after the 1200 ms line, carries an elapsed time of about 6200 ms, and so shows 3 peers and 6 seconds. In the second case the default `LinkProgress` is the starting state and the clock runs from construction, so the first line shows 0 peers and 5 seconds. The peer count and the byte count stay as last reported, since I have nothing newer.

This splits the present `show` into a decision and a printing step. The choice of text by stage moves unchanged into the printing step, which both paths use. The decision keeps its three conditions: the first report, a change in `peersFound` or `metadataReceived`, or 5000 ms of reported time since the last line. A change in bytes alone still does not count as a change.

The counter `shown_` needs care. It exists only to let the first call print, and a quiet line may now come before the first report. If that line counted, a first report carrying only received bytes would look unchanged and be held back. A flag that only reports set, `reported_`, keeps the rule that the first report always prints.

The timer and the reports must not print the same moment twice. A quiet line stores its extrapolated time in `lastShownMs_`, so a report at 7000 ms, after the quiet line at 6200 ms, sees a difference of 800 ms and stays silent unless something changed. If the report is handled first and prints, it restarts the timer. A reported time slightly below the extrapolated one gives a negative difference, which is harmless. I ask for a precise timer because a coarse one may fire up to five percent early, which would shorten the interval. The timer is destroyed with `ProgressLines` when `waitForLink` returns, so it cannot fire afterwards.

A test should use a link whose resolver sends nothing for a little over five seconds and expect a line with 0 peers, then a first report that still prints. Another should send one report, pause, and expect the same peer count with later seconds. A wait that ends within five seconds should give the same lines as today. The signature of `waitForLink` and its result do not change, so the `fvctl` command that adds links gains only the extra lines on stderr.

@@ -6,8 +6,11 @@
  */
 #include "cli/LinkWait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QTimer>
+#include <chrono>
 
 #include "app/links/LinkFailureText.h"
 #include "app/links/LinkIntake.h"
@@ -33,9 +36,43 @@
 
 class ProgressLines {
   public:
-    ProgressLines(CliOutput& io, QString name) : io_(io), name_(std::move(name)) {}
+    // The clock and the quiet timer start at once, so a link that has not reported yet gets its
+    // lines too.
+    ProgressLines(CliOutput& io, QString name) : io_(io), name_(std::move(name)) {
+        quiet_.setTimerType(Qt::PreciseTimer);
+        quiet_.setInterval(std::chrono::milliseconds(kQuietLineMs));
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] { repeat(); });
+        sinceReport_.start();
+        quiet_.start();
+    }
 
     void show(const LinkProgress& p) {
+        // A change in bytes alone does not count, so the downloading line repeats only at the
+        // quiet interval.
+        const bool changed =
+            p.peersFound != last_.peersFound || p.metadataReceived != last_.metadataReceived;
+        // The first report always prints. After that a report prints on a change, or once 5000 ms
+        // have passed since the last printed line.
+        const bool due =
+            changed || !reported_ || p.elapsed.count() - lastShownMs_ >= kQuietLineMs;
+        // last_ is updated on every call, so a change is measured against the previous report, not
+        // the last printed one.
+        last_ = p;
+        reported_ = true;
+        sinceReport_.start();
+        if (due)
+            print(p);
+    }
+
+  private:
+    // No line for the whole quiet interval: the last report again, its time carried on to now.
+    void repeat() {
+        LinkProgress now = last_;
+        now.elapsed += std::chrono::milliseconds(sinceReport_.elapsed());
+        print(now);
+    }
+
+    void print(const LinkProgress& p) {
         QString line;
         const ClientTexts& texts = io_.client();
         // The text follows the stage: metadata received, then bytes downloaded, and otherwise the
@@ -48,29 +85,19 @@
         else
             line =
                 texts[Ct::LinkResolving].arg(name_).arg(p.peersFound).arg(p.elapsed.count() / 1000);
-        // A change in bytes alone does not count, so the downloading line repeats only at the
-        // quiet interval.
-        const bool changed =
-            p.peersFound != last_.peersFound || p.metadataReceived != last_.metadataReceived;
-        // The first call always prints. After that a line is printed on a change, or once 5000 ms
-        // have passed since the last printed line: with lines at 1200 ms and no change, the next
-        // comes at 6200 ms or later.
-        if (changed || shown_ == 0 || p.elapsed.count() - lastShownMs_ >= kQuietLineMs) {
-            io_.progress(line);
-            lastShownMs_ = p.elapsed.count();
-            ++shown_;
-        }
-        // last_ is updated on every call, so a change is measured against the previous report, not
-        // the last printed one.
-        last_ = p;
+        io_.progress(line);
+        lastShownMs_ = p.elapsed.count();
+        // Every printed line starts the quiet interval again.
+        quiet_.start();
     }
 
-  private:
     CliOutput& io_;
     QString name_;
     LinkProgress last_;
     qint64 lastShownMs_ = 0;
-    int shown_ = 0;
+    bool reported_ = false;
+    QElapsedTimer sinceReport_;
+    QTimer quiet_;
 };
 
 }  // namespace
@@ -109,7 +136,8 @@
             loop.quit();
         });
     id = links.add(link);
-    // Progress that arrives before lines exists is dropped by the null check in the handler.
+    // Progress that arrives before lines exists is dropped by the null check in the handler. The
+    // first quiet interval counts from here; the loop below runs its timer.
     lines = std::make_unique<ProgressLines>(io, LinkIntake::nameOf(link));
     // Every answer comes from the event loop, never from inside add.
     loop.exec();
